The settings file fuzz target only asks for a write plan for the model the file names. A file saved for one station model must never yield commands for another, so fuzzing should also confirm that every other model gets a refusal with nothing to send.

For an accepted file, the target calls BuildWritePlan once, with s->model as the station model. Both arguments therefore always agree, and the refusal for a file that belongs to another model is never exercised. settings_plan.h promises that refusal, with nothing to send. It is the promise that keeps one model's temperatures and limits from reaching a different station, so it deserves the same fuzzing as the rest.

I loop over the model indices from 0 to kStationModelCount - 1, skip the file's own model, and require each remaining plan to be not Ok() and to have empty commands. Taking the other model from the fuzz input would be cheaper per run, but the whole input is the file content, so reserving a byte would change the meaning of any saved corpus. With four models the loop costs only three extra plans per accepted file. StationModel numbers its values 0 to 3 without gaps, so the cast from the index is safe.

The loop has to come before the plan for the file's own model is examined, because that part returns early when the plan is refused. A file with an out-of-range value is refused for its own model, yet it must still be refused for the others. I check Ok() and commands separately, because a plan with a refusal text and leftover commands would break the promise just as much as one with no refusal. The comment at the top lists what the target demands, so it gains this demand too.

Take an accepted file for the 3480. Today only the plan for Da3480 is built; if the model comparison in BuildWritePlan were lost, the run would still finish normally. With the loop, plans for Ri7640, Di3420 and Ro3310 are built as well, and the first one that comes back Ok() aborts. For a 7640 file the other indices are 0, 2 and 3. Seeds with in-range values for each model are the most useful, since an out-of-range value could cause a refusal that hides a missing model comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file contents to the settings file loader. A file it accepts must hold what the
 // format promises (every setting of its model once, in page order; the 7640's 25 profiles, each
-// of at most 9 points), must come back unchanged through a save, and must give a write plan that
-// is either refused with nothing in it or made of texts the link can carry.
+// of at most 9 points), must come back unchanged through a save, must give a write plan that is
+// either refused with nothing in it or made of texts the link can carry, and must be refused with
+// nothing in the plan for a station of any other model.
 #include <QByteArray>
 #include <QString>
 
@@ -79,6 +80,17 @@
     const std::optional<StationSettings> back = SettingsFromJson(SettingsToJson(*s), &again);
     Check(back.has_value() && Same(*s, *back));
 
+    // The settings belong to the file's own model: a station of any other model gets nothing.
+    for (int i = 0; i < kStationModelCount; ++i) {
+        const StationModel other = static_cast<StationModel>(i);
+        if (other == s->model) {
+            continue;
+        }
+        const SettingsWritePlan foreign = BuildWritePlan(*s, other);
+        Check(!foreign.Ok());
+        Check(foreign.commands.isEmpty());
+    }
+
     const SettingsWritePlan plan = BuildWritePlan(*s, s->model);
     if (!plan.Ok()) {
         Check(plan.commands.isEmpty());
